A daylight-saving rule can reach a state that the obvious correction does not clear. When the rule type is switched and an edge's date word holds an odd week digit, the rule is refused because of the week. Entering the week already shown is accepted, yet changes nothing, so the rule still cannot be written. That entry should correct the week. Separately, changing the month or weekday of an edge with week digit 15 turns its week from 8 into 0, although nobody touched it; that digit should survive. Unedited rules must still be written back exactly as read.

The date word of a rule edge stores the month in its top four bits and twice the week in the next four. An even week digit therefore stands for a whole week, and an odd one stands for none. `week` halves the digit and rounds halves to even, so digits 3 and 5 both read as week 2, and digits 7 and 9 both read as week 4. `dateFaultForType` looks at the raw digit and reports `DateField::Week` when it is odd.

The two views collide in `setWeek`. It compares the requested week with the rounded one and writes only when they differ. If the stored digit is 3 and the caller asks for week 2, the comparison finds them equal, the function returns true, and the digit stays 3. On a marked edge, `Fault` goes on naming the week, so `Encode` goes on returning an empty string. The setter has accepted a value that it did not store.

A concrete case is the rule `00000E10010200003300020000AA00`, whose type byte is 1, followed by `setType(2)`. That marks both edges, and the begin word `3300` has month 3, week digit 3 and weekday 0. The week reads as 2 and is at fault. Under the present lines, `setWeek(RuleEdge::Begin, 2)` leaves `3300` alone and the rule stays refused. Under the new lines the word becomes `3400`, and `Encode` gives `00000E10020200003400020000AA00`.

This matters to the time page, which shows `week` in the week box, passes the entry to `setWeek`, and then asks the rule for its `Fault`. A user who is told that the week is wrong and confirms the week on display gets the same complaint again. The way out today is to enter a different week first, or to change the month or weekday, which rewrites the digit as a side effect. Neither is something a user should have to guess.

The simplest remedy would be for `setWeek` to write whenever the digit is odd, but that goes too far. On an edge that is not marked, setting the value already shown is meant to leave the bytes as read, and the file's opening comment promises that an unedited rule goes back exactly as it came. I therefore tie the extra write to `m_checkDate` for that edge. Where the edge is already judged, the odd digit is replaced; where it is not, setting week 2 over digit 3 still changes nothing.

I also considered asking `dateFaultForType` whether the week is the fault and writing only in that case. It returns the first fault it finds, and it tests the month before the week. An edge with an impossible month and an odd digit would report the month, and `setWeek` would skip the correction again. Testing the digit directly does not depend on that order, so it is the better condition.

Relaxing `dateFaultForType` to accept odd digits would also end the dead end, but it would let a half week through to the device after an edit. The check is right as it stands. What is wrong is that the setter cannot satisfy it, so the refusal keeps its present meaning and only the digit test gets a name that `setWeek` can share.

The second weakness is in `setMonthWeekDay`, which `setMonth` and `setWeekday` call with the week they read back. Digit 15 is 7.5 weeks and rounds to 8. Doubling 8 gives 16, and the mask `0xF` cuts that to 0. With a begin word of `3F00`, `setMonth(RuleEdge::Begin, 4)` produces `4000` today, so a week that read as 8 suddenly reads as 0. With the new lines the result is `4F00`, and only the month has changed.

For a month-week-weekday rule, both results are still refused, since neither 0 nor 8 is a valid week. The refusal at least concerns the value that was there before. For an unknown type, which `Fault` does not judge, the difference reaches the device: today the altered digit would be written, and with the new lines the original one is. No other digit overflows, because every digit from 0 to 14 rounds to a week of at most 7, whose double is at most 14. Keeping the stored digit when the double exceeds `0xF` therefore affects digit 15 alone.

I deliberately leave the other odd digits as they are when the month or weekday changes. Digit 3 reads as week 2 and is then stored as 4, which is what the page displays, so the written rule matches what the user saw. Keeping the odd digit there would make a month change that succeeds today end in a refusal over the week, and I see no gain in that.

The digit is extracted in two places now and would be needed in two more, so I put the extraction, the whole-week test and the choice of the digit to store into small functions beside `Byte`. They need nothing from the class, so its declaration stays as it is. `setMonthWeekDay` must work out the digit before it overwrites the high byte, because the stored digit comes from that byte. The opening comment says that each setter writes only when the shown value changes, which stops being true for `setWeek`, so it needs the exception spelled out.

Tests should pin the type switch followed by `setWeek` with the week already shown: the fault before, no fault after, and the exact encoded text. Digit 9 with week 4 is a good second sample, because it rounds down where digit 3 rounds up. A counterpart should set week 2 over digit 3 on a freshly decoded rule and expect the identical hex back. For digit 15, a month change and a weekday change should each leave `week` at 8, and a later `setWeek` with a valid week should store that week normally.

@@ -2,9 +2,10 @@
  * Converts the device clock and the daylight-saving rule between packed hex and Qt dates, times
  * and numbers. TimestampRecord decodes and encodes its seven bytes directly. A DaylightSavingRule
  * keeps the fifteen bytes it was decoded from: each setter writes only when the value it would
- * show changes. Each setter that rewrites a date word marks that edge, and setType marks both.
- * Encode then refuses the rule while Fault finds a marked edge whose date word does not fit a
- * known type, so an unedited rule is written back exactly as read.
+ * show changes, except that setWeek also replaces an odd week digit on a marked edge. Each setter
+ * that rewrites a date word marks that edge, and setType marks both. Encode then refuses the rule
+ * while Fault finds a marked edge whose date word does not fit a known type, so an unedited rule
+ * is written back exactly as read.
  */
 #include "sensor/ClockCodecs.h"
 
@@ -19,6 +20,26 @@
 quint8 Byte(const QByteArray &bytes, int i)
 {
     return quint8(bytes.at(i));
+}
+
+// The week digit of a date word as stored, 0 to 15: twice the week.
+int WeekDigit(quint16 dateWord)
+{
+    return (dateWord >> 8) & 0xF;
+}
+
+// An odd digit lies between two weeks and stands for neither.
+bool IsWholeWeek(int weekDigit)
+{
+    return weekDigit % 2 == 0;
+}
+
+// The digit to store for a week. Digit 15 reads as week 8, whose double does not fit the four
+// bits and would wrap to 0; the stored digit is kept then.
+int WeekDigitToStore(qint32 week, int storedDigit)
+{
+    const int digit = week * 2;
+    return digit > 0xF ? storedDigit : digit;
 }
 
 } // namespace
@@ -181,8 +202,8 @@
 qint32 DaylightSavingRule::week(RuleEdge edge) const
 {
     // Week digits 3 and 5 both give week 2 (1.5 and 2.5 round to even), so odd digits cannot be
-    // told apart here; dateFaultForType flags them.
-    return qint32(std::nearbyint(((dateWord(edge) >> 8) & 0xF) / 2.0));
+    // told apart here; dateFaultForType flags them and setWeek can replace them.
+    return qint32(std::nearbyint(WeekDigit(dateWord(edge)) / 2.0));
 }
 
 qint32 DaylightSavingRule::weekday(RuleEdge edge) const
@@ -207,9 +228,11 @@
 void DaylightSavingRule::setMonthWeekDay(RuleEdge edge, qint32 month, qint32 week, qint32 weekday)
 {
     const int o = offset(edge) + 3;
+    // Taken before the high byte is overwritten, since the stored digit may have to stay.
+    const int weekDigit = WeekDigitToStore(week, WeekDigit(dateWord(edge)));
     // The high byte holds the month in its top four bits and twice the week below: month 4, week 2
     // give 0x44.
-    m_bytes[o] = char(((month & 0xF) << 4) | ((week * 2) & 0xF));
+    m_bytes[o] = char(((month & 0xF) << 4) | weekDigit);
     m_bytes[o + 1] = char(weekday);
     m_checkDate[int(edge)] = true;
 }
@@ -218,7 +241,8 @@
 {
     if (month < 1 || month > 12)
         return false;
-    // The week and weekday read back from the bytes are written again with the new month.
+    // The week and weekday read back from the bytes are written again with the new month; a week
+    // digit of 15 stays as it is.
     if (month != this->month(edge))
         setMonthWeekDay(edge, month, week(edge), weekday(edge));
     return true;
@@ -228,7 +252,12 @@
 {
     if (week < 1 || week > kLastWeek)
         return false;
-    if (week != this->week(edge))
+    // An odd digit can read as the very week that is set. On a marked edge Fault refuses that
+    // digit, so it is replaced although the week shown stays the same; an edge that is not marked
+    // keeps its bytes as read.
+    const bool replaceOddDigit
+        = m_checkDate[int(edge)] && !IsWholeWeek(WeekDigit(dateWord(edge)));
+    if (week != this->week(edge) || replaceOddDigit)
         setMonthWeekDay(edge, month(edge), week, weekday(edge));
     return true;
 }
@@ -250,10 +279,10 @@
         return std::nullopt;
     }
     // The raw digit is needed because week() rounds it and would hide an odd digit.
-    const qint32 weekDigit = (dateWord(edge) >> 8) & 0xF;
+    const int weekDigit = WeekDigit(dateWord(edge));
     if (month(edge) < 1 || month(edge) > 12)
         return DateField::Month;
-    if (weekDigit % 2 != 0 || week(edge) < 1 || week(edge) > kLastWeek)
+    if (!IsWholeWeek(weekDigit) || week(edge) < 1 || week(edge) > kLastWeek)
         return DateField::Week;
     if (weekday(edge) > 6)
         return DateField::Weekday;
